The hand-built form in the structure dump tests is meant to hold every structure the tables use, but none of its layouts holds another layout. Whether the dump describes a layout nested in a box, a grid or a form layout is therefore tested only if a form of the module happens to contain one. Please give the test form nested layouts of these three kinds. Pin down, for the compact and the complete dump, how the outer layout lists the inner one, and that widgets in a nested layout still stack under their page.

The comment above StructureUi makes a promise: the form carries every structure the tables use, so that each is present whatever the module's forms happen to contain. The record does not keep that promise for one structure. Its index comment names three layouts, grid at 5, form at 9 and box at 14, and none of the three is filled with another layout. A layout inside a layout is ordinary in Qt forms, so its absence is a real hole in what the form guarantees.

The hole matters because a nested layout is a separate case for any code that reads a layout. A QLayoutItem is a widget, a layout or a spacer, and each kind is reached through a different accessor. The form dumper documents an index and a name for each member of a layout, with a null name only for a spacer. A fault in the layout case could leave widgets and spacers entirely correct, so the present form would not reveal it.

The check that runs over the module's registered forms probably meets some nested layouts. That depends on the module's content, though, which is exactly the dependence the comment on StructureUi wants to avoid. If the forms that nest layouts were redesigned, the coverage would go without any test failing. The hand-built form is therefore the right home for this case.

The kind of the outer layout matters too, because the dumper documents different keys for each. A box layout gives a stretch, a grid layout gives row, column, rowSpan and columnSpan, and a form layout gives row and role. Nesting only in a box would leave two of these combinations untested. I want one nested layout in each kind.

A chain does this with few objects. A QVBoxLayout named pageBox holds nestedGrid, nestedGrid holds nestedForm, and nestedForm holds nestedRow, a QHBoxLayout. The innermost layout holds a label and a spacer. Three separate pairs would need more fields and would test only one level of nesting, while the chain also shows that a layout three levels below pageBox is still described.

I have to choose a place in the form that leaves the present expectations alone. Adding an item to grid, form or box would change their item counts, which the present test probably fixes as literals. A new container under the root would change the root's stacking order, which the comment beside the raise calls says the first test expects. Changing those expectations to make room would weaken the sense that they are fixed points.

The page widget avoids both problems. It is already a field and already a page of the stacked widget, so putting a layout on it adds no child to the root and no page to the stack. The order of gridWidget, formWidget, boxWidget, probe, caption and stack stays as it is. The only new widget, nestedLabel, is a child of page, and so it appears in a stacking list of its own.

The timing inside setupUi deserves some care. The dumper asks to be called before layouts have run, because members that a layout has positioned look as if the form had positioned them. Adding a first page to a QStackedWidget makes it current and shows it, which can activate that page's layout. I therefore create the objects before the stack calls but fill the layouts at the end, after stack has been raised. If pageBox is activated when page joins the stack, it is still empty and moves nothing.

Field order is the other constraint, since the tests use literal indexes. The new members go after probe, so probe keeps index 17 and all earlier indexes hold. The new indexes are 18 for pageBox, 19 for nestedGrid, 20 for nestedForm, 21 for nestedRow, 22 for nestedLabel and 23 for nestedSpacer. kStructureFields must rise from 18 to 24 with them, because it is the field count in the catalogue entry and BuiltForm sizes the record from that count. Forgetting it would make the form write beyond its catalogued fields.

Field 18 shows the difference. With the present count of 18 the valid indexes run from 0 to 17, so field 18 does not exist and nothing can be asked about it. With the count at 24, field 18 is pageBox, and its items array has one entry with index 19, name nestedGrid and stretch 2. I give the layout stretch 2 because a missing key reads as 0 through toInt, so an expected 0 would prove little.

The grid and form cases get distinctive values for the same reason. nestedForm goes to row 1, column 0 of nestedGrid and spans one row and two columns. The column is read with a default of -1, so a missing key cannot pass for column 0. nestedRow goes to row 1 of nestedForm as FieldRole, which leaves row 0 empty. QFormLayout creates the missing rows itself when it is given a later row, so this needs no filler.

The settings need checking beside the items. The dumper documents that a layout's settings always carry members, with field names, and with a spacer given by its field index. For nestedRow I therefore expect members to be nestedLabel followed by the number 23, while in its items the spacer has index 23 and a null name. For the three outer layouts, members has a single entry, the name of the inner layout. I do not test the grid's cells or the form's roles, because the items already pin the positions.

Stacking is where nesting could mislead. nestedLabel sits three layouts below pageBox, but its parent widget is page, because layouts are not widgets. The stacking entry for page must therefore be exactly nestedLabel, and neither nestedGrid, nestedForm nor nestedRow may appear as a key. A dumper that took layouts for parents would fail here even if all its items were right.

All of this should hold for both Detail values, since the documented difference between them concerns settings that keep their defaults. The new test therefore makes one dump per detail and repeats the same expectations, with a trace that says which dump failed. I compare single keys rather than whole item objects, because the expectations should depend only on what this case is about. The present walk of the built tree probably covers the new fields too, but literal values remain necessary, so that the walk and the dump cannot be wrong in the same way.

@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -208,11 +209,13 @@
 
 // ---------------------------------------------------------------------------
 // A form with every structure the tables use, so each is present whatever
-// the module's forms happen to contain.
+// the module's forms happen to contain. That includes a layout nested in each
+// kind of layout: box, grid and form.
 
 struct StructureUi : UiRecord {
     // Member order is field order. The tests' literal indexes follow it: 0 stack, 3 caption, 5
-    // grid, 9 form, 10 formLabel, 12 formSpacer, 14 box, 17 probe.
+    // grid, 9 form, 10 formLabel, 12 formSpacer, 14 box, 17 probe, 18 pageBox, 19 nestedGrid, 20
+    // nestedForm, 21 nestedRow, 22 nestedLabel, 23 nestedSpacer.
     QStackedWidget *stack;
     QWidget *page;
     QWidget *page_2;
@@ -231,10 +234,17 @@
     QLabel *top;
     QSpacerItem *boxSpacer;
     DefaultsProbe *probe;
+    // A chain inside page: each layout holds the next one, the last a label and a spacer.
+    QVBoxLayout *pageBox;
+    QGridLayout *nestedGrid;
+    QFormLayout *nestedForm;
+    QHBoxLayout *nestedRow;
+    QLabel *nestedLabel;
+    QSpacerItem *nestedSpacer;
 };
 // Must equal the number of pointer members in StructureUi; the catalogue entry passes it as the
 // field count.
-constexpr int kStructureFields = 18;
+constexpr int kStructureFields = 24;
 
 class StructureForm final : public FormLayout
 {
@@ -274,6 +284,13 @@
         ui.boxSpacer = new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
         ui.probe = named(new DefaultsProbe(root), "probe");
         ui.probe->setGeometry(0, 300, 20, 20);
+        // The nested layouts get their parent from the layout they are added to below.
+        ui.pageBox = named(new QVBoxLayout(ui.page), "pageBox");
+        ui.nestedGrid = named(new QGridLayout(), "nestedGrid");
+        ui.nestedForm = named(new QFormLayout(), "nestedForm");
+        ui.nestedRow = named(new QHBoxLayout(), "nestedRow");
+        ui.nestedLabel = named(new QLabel(ui.page), "nestedLabel");
+        ui.nestedSpacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
 
         ui.stack->addWidget(ui.page);
         ui.stack->addWidget(ui.page_2);
@@ -300,6 +317,14 @@
         // stack, the order the first test expects.
         ui.caption->raise();
         ui.stack->raise();
+
+        // Filled only now: adding page to the stack shows it, which may run its layout, and a
+        // layout that has run would position its members.
+        ui.pageBox->addLayout(ui.nestedGrid, 2);
+        ui.nestedGrid->addLayout(ui.nestedForm, 1, 0, 1, 2);
+        ui.nestedForm->setLayout(1, QFormLayout::FieldRole, ui.nestedRow);
+        ui.nestedRow->addWidget(ui.nestedLabel);
+        ui.nestedRow->addItem(ui.nestedSpacer);
     }
 
     void retranslateUi(UiRecord *, QWidget *) const override {}
@@ -379,6 +404,63 @@
         << "pages sit in the stacked widget itself";
 }
 
+TEST_F(StructureDumpTest, NestedLayoutsAreListedByTheLayoutThatHoldsThem)
+{
+    // Each holder is a layout whose single member is the next layout of the chain.
+    struct Case {
+        int holder;
+        int member;
+        const char *memberName;
+    };
+    const Case cases[] = {
+        {18, 19, "nestedGrid"},
+        {19, 20, "nestedForm"},
+        {20, 21, "nestedRow"},
+    };
+    for (const FormDumper::Detail detail : {FormDumper::Detail::Changes, FormDumper::Detail::Complete}) {
+        SCOPED_TRACE(detail == FormDumper::Detail::Changes ? "compact dump" : "complete dump");
+        const QJsonObject dumped = dump(detail);
+        const QJsonObject stacking = dumped[QStringLiteral("stacking")].toObject();
+        auto itemsOf = [&](int index) { return field(dumped, index)[QStringLiteral("items")].toArray(); };
+        auto membersOf = [&](int index) {
+            return field(dumped, index)[QStringLiteral("settings")].toObject()[QStringLiteral("members")].toArray();
+        };
+
+        for (const Case &c : cases) {
+            const QString name = QLatin1String(c.memberName);
+            ASSERT_EQ(itemsOf(c.holder).size(), 1) << c.memberName;
+            const QJsonObject item = itemsOf(c.holder).at(0).toObject();
+            EXPECT_EQ(item[QStringLiteral("index")].toInt(-1), c.member) << c.memberName;
+            EXPECT_EQ(item[QStringLiteral("name")], QJsonValue(name)) << c.memberName;
+            EXPECT_EQ(membersOf(c.holder), (QJsonArray{name})) << c.memberName;
+            EXPECT_FALSE(stacking.contains(name)) << c.memberName << " is no widget";
+        }
+
+        // The place of the nested layout, in the terms of each kind of holder.
+        EXPECT_EQ(itemsOf(18).at(0).toObject()[QStringLiteral("stretch")].toInt(), 2);
+        const QJsonObject inGrid = itemsOf(19).at(0).toObject();
+        EXPECT_EQ(inGrid[QStringLiteral("row")].toInt(-1), 1);
+        EXPECT_EQ(inGrid[QStringLiteral("column")].toInt(-1), 0);
+        EXPECT_EQ(inGrid[QStringLiteral("rowSpan")].toInt(-1), 1);
+        EXPECT_EQ(inGrid[QStringLiteral("columnSpan")].toInt(-1), 2);
+        const QJsonObject inForm = itemsOf(20).at(0).toObject();
+        EXPECT_EQ(inForm[QStringLiteral("row")].toInt(-1), 1);
+        EXPECT_EQ(inForm[QStringLiteral("role")].toString(), QLatin1String("FieldRole"));
+
+        // The innermost layout lists its label and its spacer like any other.
+        const QJsonArray innermost = itemsOf(21);
+        ASSERT_EQ(innermost.size(), 2);
+        EXPECT_EQ(innermost[0].toObject()[QStringLiteral("index")].toInt(-1), 22);
+        EXPECT_EQ(innermost[0].toObject()[QStringLiteral("name")].toString(), QLatin1String("nestedLabel"));
+        EXPECT_EQ(innermost[1].toObject()[QStringLiteral("index")].toInt(-1), 23);
+        EXPECT_TRUE(innermost[1].toObject()[QStringLiteral("name")].isNull());
+        EXPECT_EQ(membersOf(21), (QJsonArray{QStringLiteral("nestedLabel"), 23}));
+
+        EXPECT_EQ(stacking[QStringLiteral("page")].toArray(), (QJsonArray{QStringLiteral("nestedLabel")}))
+            << "a widget in a nested layout sits in the page itself";
+    }
+}
+
 TEST_F(StructureDumpTest, CompleteDumpReportsSettingsLeftAtTheirDefaults)
 {
     // Field 17 is probe and field 3 is caption; each keeps default values for the properties
